When SetAsideStoredSave() replaces an unusable save, the currency and capacity displays that registered earlier are forgotten. They go on showing the numbers of the rejected save, and later changes do not reach them unless they register again. Displays should stay registered through that reload, and active ones should be told the new values once the load result and the save hold are final. Being told must not by itself mark the state as unsaved. A display that registers again for the same balance or capacity should still get its current value, but hear of later changes only once.

InitAll() empties every list in _displayTokenGO and _displayLevelGO before it loads anything. On the very first run that has no effect, because no display can have registered yet. SetAsideStoredSave() runs the same method a second time, however, and its comment admits the result: displays registered before that are forgotten and must register anew to hear of changes.

The visible effect is a stale screen. Suppose a gold display is registered while the balance is 5,000, and the save that replaces the unusable one holds 700. Under the present code the display's list is emptied and nothing is sent to it, so it keeps showing 5,000. If 20 gold are added afterwards, the balance becomes 720 and the notification walks a list that no longer contains the display. It still shows 5,000. A capacity display that showed level 3 goes wrong in the same way when the replacement save holds level 1.

The cause is that the registries are treated as part of the player's state, although they are not. A registration says which object wants to hear about a balance, and that wish does not depend on which save the balance came from. The registries hold weak handles, so keeping them does not keep destroyed objects alive either. I therefore leave both registries alone in InitAll() and make the reload tell the registered displays what it found.

I considered sending the values at the end of InitAll(), since that would cover every run of it. The drawback is that SetAsideStoredSave() corrects _loadResult after InitAll() returns, and in the failing branch it also sets _saveHeldAfterFailedLoad there. A display told from inside InitAll() could ask for the load result and read an outdated one, or react while saving is not yet held. Telling the displays as the last step of SetAsideStoredSave() avoids both. The price is that InitAll() itself does not announce the new values, so its comment has to say that whoever runs it a second time must do so.

The way of telling them matters as well. NotifyTokenChanged() is the obvious call, but it marks the state as unsaved, and a state that has just been loaded has not changed since then. Resetting the mark after the walk would be wrong too, because it would also wipe a mark set by a real change that a display makes while it is being told. I call NotifyList() directly for the balances, with the same "ChangedTokenNum" message and opaque value that registration sends. NotifySubTokenChanged() does not set the mark, so the capacities can go through it.

Keeping registrations creates one new problem. The present rule forces a display to register again after the reload, and a screen rebuilt by then may do exactly that with the same object. With the lists no longer emptied, a plain emplace_back would leave two entries for it, and each change would be sent twice. The comment in RegistDisplayToken() already says that an object registered twice is told twice, so this weakness exists even without a reload. I close it with one small helper that both registration methods use, which appends the object only if no handle in the list already resolves to it.

In values: an object that registers twice for gold today has two entries, and one change from 700 to 720 sends it 720 twice. With the check there is one entry and 720 arrives once. The immediate message on registering stays as it is, so the second call still delivers the current balance. That matters because a caller may register again precisely to refresh its number. The check is made per list, so an object that shows both gold and diamonds keeps one entry in each.

Destroyed and inactive displays need some thought. The handle of a destroyed object resolves to null, and the registration methods reject a null object before they reach the helper, so a dead entry cannot be mistaken for a live display. NotifyList() drops dead entries after its walk, which means the reload also clears them out of all the lists. Inactive displays stay registered but are skipped, as for any other change, so they have to request the current value when they become active again. I do not want the reload to follow a different rule from an ordinary change.

The first start is unaffected, because it goes through Instance() and the lists are empty at that point. The rest of the blanking in InitAll() stays in place. The reader calls AssignToken() with its notification switched off, at least for medals, so displays should probably not receive half-loaded values during the load itself.

A test should register an active object for a balance and for a capacity, call SetAsideStoredSave(), and check that each new value arrives once and that HasUnsavedChange() is false afterwards. It should then register the same object again, change the balance, and expect a single further message for that change. A display that reads GetLoadResult() while it is told should find RESTORED or FAILED. An inactive display should receive nothing during the reload, yet hear of the next change once it is active.

@@ -4,7 +4,9 @@
  * LoadMB() fill them or ResetUser() write a new player's values. From then on, changes to balances
  * go through NotifyTokenChanged(), which marks the state unsaved and tells the registered
  * displays; a successful SaveMB() clears that mark. Methods that skip the notification change
- * values silently, which matters when choosing between an Assign and an Add method.
+ * values silently, which matters when choosing between an Assign and an Add method. Displays are
+ * not part of the player's state: they stay registered when SetAsideStoredSave() loads the state
+ * again, and are told the new values then.
  */
 #include "state/ZULocalUser.h"
 
@@ -45,6 +47,18 @@
 
 // One day: 24 x 3600 seconds.
 constexpr double DUNGEON_OPEN_SECONDS = 86400.0;
+
+// Adds a display to a registry unless it is there already. Registrations last through a reload of
+// the state, so a screen that registers again afterwards must not hear of each change twice.
+void AddDisplay(std::vector<engine::Ref<engine::GameObject>>& list, engine::GameObject* obj)
+{
+    // The handle of a destroyed display gives null and so never matches a live object.
+    const bool known = std::any_of(list.begin(), list.end(), [obj](const engine::Ref<engine::GameObject>& ref) {
+        return ref.get() == obj;
+    });
+    if (!known)
+        list.emplace_back(obj);
+}
 
 // Draws the shop rows: a rank from the gacha, an index of that rank, drawn
 // again (same rank, at most twice) while already in the list. A rank without
@@ -117,12 +131,9 @@
     _inited = true;
     _temporarilyPvpVictory = false;
 
-    // SetAsideStoredSave() runs this method again later; displays registered before that are
-    // forgotten and must register anew to hear of changes.
-    for (auto& list : _displayTokenGO)
-        list.clear();
-    for (auto& list : _displayLevelGO)
-        list.clear();
+    // The display registries are left alone, because SetAsideStoredSave() runs this method again
+    // when displays may already be registered. The new values are not announced here: whoever runs
+    // this method a second time tells the displays once the state is final.
     ClearLoadUserInfoLists();
     // Cleared separately because ClearLoadUserInfoLists() leaves the friends alone.
     _loadedKakaoFriends.clear();
@@ -181,6 +192,15 @@
         _loadResult = LOAD_RESULT::FAILED;
         _saveHeldAfterFailedLoad = true;
     }
+
+    // Displays registered before the reload still show the values of the rejected save. They are
+    // told last, so that one that asks for the load result or the hold gets the final answer.
+    // NotifyTokenChanged() is avoided because it would mark the freshly loaded state as unsaved;
+    // NotifySubTokenChanged() does not set that mark.
+    for (size_t t = 0; t < _displayTokenGO.size(); ++t)
+        NotifyList(_displayTokenGO[t], "ChangedTokenNum", engine::Value::opaque(_tokens[t]));
+    for (int s = 0; s < NUM_SUB_TOKENS; ++s)
+        NotifySubTokenChanged(static_cast<SUB_TOKEN>(s));
 }
 
 bool ZULocalUser::IsExistFile() { return SAVELOAD_100::IsExistFile(); }
@@ -429,8 +449,9 @@
 {
     if (!ValidToken(token) || !obj)
         return;
-    // There is no check for duplicates: an object registered twice is told twice.
-    _displayTokenGO[At(token)].emplace_back(obj);
+    // An object that registers again keeps its one entry, but is still sent the current value
+    // below, so registering also serves as a refresh.
+    AddDisplay(_displayTokenGO[At(token)], obj);
     engine::send(obj, "ChangedTokenNum", engine::Value::opaque(_tokens[At(token)]));
 }
 
@@ -453,7 +474,8 @@
 {
     if (!ValidSubToken(subToken) || !obj)
         return;
-    _displayLevelGO[At(subToken)].emplace_back(obj);
+    // As for the balances: one entry per object, and the current value on every call.
+    AddDisplay(_displayLevelGO[At(subToken)], obj);
     engine::send(obj, "NotifyChangeSubToken", engine::Value(_subTokens[At(subToken)]));
 }
 
